The group drop-down in the menu bar's corner is as wide as its longest entry, with no limit on that width. A user who gives a group of sites a long name therefore gets a box that crowds the menus out of the bar.

The box should give way to the menus: it takes the width they leave, but stays wide enough to click, and shows a name that does not fit with an ellipsis. The opened list should still have room for the full names and stay on the screen. With short names the box keeps the width it has today.

The group box goes into the menu bar as its corner widget, and the bar sizes a corner widget by its size hints. BoundedComboBox exists for that reason: both of its hints are capped by maximumSize. However, placeGroupBox only calls setFixedHeight, so the cap works on the height alone. The maximum width stays at Qt's very large default, and boundedTo therefore never reduces the width.

The width comes from the AdjustToContents policy, under which the hint follows the longest entry. The entries include groups of sites, and their names are probably typed by the user, so nothing here suggests an upper limit. QMenuBar gives the corner widget its hinted width first and lays out the menus in what remains. Menus that do not fit move behind the bar's extension button, so one long name can hide menus that have nothing to do with searching.

Take a bar 865 pixels wide whose menus need 300 pixels, and a longest entry that makes the box's hint 700 pixels. Under the present lines the hint stays 700, which leaves about 165 pixels for the menus, so some of them disappear. With the new limit the box may take 865 - 300 = 565 pixels, and the menus keep their 300. If the longest entry only asks for 120 pixels, both versions give 120, because 120 is below 565.

The simplest answer would be a fixed maximum width set next to setFixedHeight. Any such number is wrong for some window, though: it wastes space in a wide one and may still be too much in a narrow one. Calling setMaximumWidth with the room measured at placement has the same flaw, because the window has probably not been laid out at that point and can be resized later anyway.

I therefore compute the limit inside the hints, from the bar's current width. QMenuBar reads the hints of its corner widget again when it is resized, so the box follows the window without an event filter or a stored copy of the bar's width. The base class may cache its own hint, but that does no harm, since the limit is applied to the result on every call.

The other number needed is the width of the menus. placeGroupBox already reads the bar's sizeHint before the box becomes the corner widget, and it does so to get a height without the box in it. The width of that same hint is what the menus take on their own, so one reading serves both. Asking the bar for its action geometry from inside the box's hint would be a bad alternative, because that call can start the layout that is asking for the hint in the first place.

The menus' width is thus measured once, at the same moment as the height. This assumes that the menus are already in the bar when the window calls placeGroupBox. The height calculation relies on a meaningful bar hint as well, so the assumption is not new, but the order of the calls in the main window still has to be checked.

The room can be tiny or even negative, for instance while the bar still has its default size before the first layout. The box needs a lower limit so that it never collapses to nothing. I use 855 twips, the design width of the Find It! button, which Twips::toPixels turns into 57 pixels. With a bar of 340 pixels and menus of 300, the difference is 40 and the box gets 57. In that extreme case a menu can still be pushed out, which I prefer to a control that nobody can hit.

A narrower box raises the question of what it draws. A style generally paints the current text of a combo box as it is and clips it at the edge of the field, which looks like a different, shorter name. Overriding initStyleOption lets me put an ellipsis into the text that is painted, while currentText and the entries keep the full name. Code that reads the selection is therefore unaffected.

That override needs some care. The base class fills a style option while it computes its size hint, so calling sizeHint from initStyleOption could recurse without end. I only ask the style for the rectangle of the edit field and elide to its width. When the box has its full hinted width, the field is normally wide enough for the text and elidedText returns it unchanged.

The opened list is normally about as wide as the box, so names cut in the box would be cut in the list as well, and two groups with the same beginning could not be told apart. When the room is smaller than the full hint, showPopup gives the view a minimum width equal to that hint, which is the width the box would have had without the limit. In the example the list gets at least 700 pixels under a box of 565. Otherwise the minimum is 0, which is the ordinary state of the view.

The box sits in the bar's right corner, so a list wider than the box can run past the edge of the screen in a maximised window. After the base class has opened the list, I move its window back inside the available geometry, on the left as well as on the right. The minimum width is also limited to the width of the screen. This correction only happens for a list that was widened, so an ordinary list opens where Qt puts it.

In placeGroupBox the box is known only as a QComboBox, because that is the type of the public member. The constructor always creates a BoundedComboBox, so a static_cast is sound, and the member's type and the signature of placeGroupBox can stay. The main window calls placeGroupBox(menuBar()) and needs no adjustment. The menus' width has to be set before setCornerWidget, so that the first layout already uses it.

A test should build a window with a few menus, add one very long entry, show the window at a fixed width and check that the box leaves the menus their measured width. Widening the window should then widen the box, up to its full hint. A short entry should give the same width as QComboBox's own hint, and the bar's height should stay what it was without the box. It is also worth checking that currentText returns the whole name while the box is narrowed, and that the opened list is wider than the box and lies within the screen.

@@ -3,7 +3,8 @@
  * from Twips::rect and with its object name, accessible name and tooltip. Picture buttons come
  * from one helper that puts the key in the tooltip only; it makes no shortcut. The caller then
  * takes the Tab order from inFocusOrder, moves the group drop-down into the menu bar's corner with
- * placeGroupBox, and adds Ctrl+L and Ctrl+K with addFocusKeys.
+ * placeGroupBox, where a box with long names gives way to the menus, and adds Ctrl+L and Ctrl+K
+ * with addFocusKeys.
  */
 #include "toolbar_row.h"
 
@@ -12,13 +13,16 @@
 #include "form/twips.h"
 #include "search/search_history.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <limits>
 
@@ -42,19 +46,68 @@
     return button;
 }
 
-// A drop-down of the height it is given: a menu bar sizes itself by its corner widget's size
-// hints, not by the widget's limits.
+// A drop-down of the height it is given and, in a menu bar, of no more width than the menus leave:
+// a menu bar sizes itself by its corner widget's size hints, not by the widget's limits.
 class BoundedComboBox final : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
-    // Both hints are capped by maximumSize. placeGroupBox's setFixedHeight sets that size, so the
-    // bar asks for no more height than the box may have.
-    QSize sizeHint() const override { return QComboBox::sizeHint().boundedTo(maximumSize()); }
-    QSize minimumSizeHint() const override
-    {
-        return QComboBox::minimumSizeHint().boundedTo(maximumSize());
-    }
+
+    // The width the bar's menus need, without this box.
+    void setMenusWidth(int width) { m_menusWidth = width; }
+
+    QSize sizeHint() const override { return bounded(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QComboBox::minimumSizeHint()); }
+
+    // The list of a narrowed box opens as wide as the box would be without the menus, so that the
+    // names can be read and told apart there.
+    void showPopup() override
+    {
+        const int fullWidth = QComboBox::sizeHint().width();
+        const bool narrowed = fullWidth > room();
+        const QRect desk = screen()->availableGeometry();
+        view()->setMinimumWidth(narrowed ? qMin(fullWidth, desk.width()) : 0);
+        QComboBox::showPopup();
+        if (!narrowed)
+            return;
+        // Wider than the box in the window's corner, the list could run off the screen.
+        QWidget *list = view()->window();
+        const int lastLeft = desk.right() + 1 - list->width();
+        list->move(qMax(desk.left(), qMin(list->x(), lastLeft)), list->y());
+    }
+
+protected:
+    // Only the painted text is shortened; currentText keeps the whole name. The size hints must
+    // not be asked for here: QComboBox fills a style option to work them out.
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideRight,
+                                                             qMax(0, field.width()));
+    }
+
+private:
+    // The design width of Find It!, below the box: it stays wide enough to click.
+    static constexpr int LeastWidth = Twips::toPixels(855);
+
+    // What the menus leave at the bar's present width. The bar reads the hints again when it is
+    // resized, so the box follows the window.
+    int room() const
+    {
+        const auto *bar = qobject_cast<const QMenuBar *>(parentWidget());
+        return bar ? qMax(LeastWidth, bar->width() - m_menusWidth) : maximumWidth();
+    }
+
+    // Both hints are capped by maximumSize. placeGroupBox's setFixedHeight sets its height, so the
+    // bar asks for no more height than the box may have; the width is capped by the room.
+    QSize bounded(QSize hint) const
+    {
+        return hint.boundedTo(maximumSize()).boundedTo(QSize(room(), maximumHeight()));
+    }
+
+    int m_menusWidth = 0;
 };
 
 } // namespace
@@ -114,7 +167,8 @@
     groupBox->setAccessibleName(tr("Sites to search"));
     groupBox->setToolTip(tr("What Find It! searches: the options' Search boxes or a group of "
                             "sites (@group and the text search a group once)"));
-    // Its width follows its longest entry, and placeGroupBox fixes its height.
+    // Its width follows its longest entry as far as the menus leave room, and placeGroupBox fixes
+    // its height.
     groupBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
@@ -136,8 +190,11 @@
                              style->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, menuBar)) +
                         style->styleHint(QStyle::SH_MainWindow_SpaceBelowMenuBar, nullptr, menuBar);
     // The bar's size hint is read before the box becomes its corner widget, so the height is the
-    // bar's own height without the box.
-    groupBox->setFixedHeight(menuBar->sizeHint().height() - margins);
+    // bar's own height without the box, and the width is what the menus alone take.
+    const QSize barWithoutBox = menuBar->sizeHint();
+    groupBox->setFixedHeight(barWithoutBox.height() - margins);
+    // The constructor makes the box, always as a BoundedComboBox.
+    static_cast<BoundedComboBox *>(groupBox)->setMenusWidth(barWithoutBox.width());
     menuBar->setCornerWidget(groupBox);
 }
 
